When an archive's tree appears, every entry is checked. To restore just one file or folder, the user has to uncheck everything else by hand, and checking everything again afterwards is just as slow. Let Ctrl+click on a box, or Ctrl+Space on the selected item, make that item and whatever lies below it the whole choice. Let Ctrl+A in the tree check every entry again. The boxes and the count line must follow at once. A plain click, the plain space key and AltGr combinations should keep doing what they do today.

The tree offers one operation on the choice: `Toggle`, which flips a single node. It reads the node's state and calls `SetChecked` with true unless the node is fully checked. The model starts with every entry checked, so this suits leaving something out. It suits the opposite wish badly, because bringing back one file means unchecking every sibling at every level on the way down to it.

Take an archive with nine entries: three in the folder `docs`, five in `photos`, and the file `notes.txt` at the top. A Ctrl+click on the box of `notes.txt` currently goes through `Toggle` like any other click. The node is `kChecked`, so it gets unchecked and eight entries remain chosen, which is the opposite of what the user is after. With the new behaviour the same click leaves exactly one entry chosen, `notes.txt`.

The model already has what this needs. `SetChecked` applies to a node and everything below it, and `Root()` is an ordinary node, so unchecking the root and then checking the wanted node gives the right choice. I put those two calls in a small helper, `CheckOnly`. The order matters, since unchecking the root last would leave nothing chosen. The control shows no intermediate state, because the boxes and the count are refreshed only after both calls.

The Ctrl test belongs inside `Toggle` and not in its callers. Both the click on a box and the space key end there, so one test covers both inputs and they cannot drift apart. A flag passed by each caller would also work, but it would change a member function's declaration for something only this code uses. A context menu would be easier to discover, but it runs its own message loop, in which a different archive's tree could replace the one the menu was opened on. The key modifier avoids that problem altogether.

With Ctrl held, the result does not depend on what the box showed before. An unchecked, mixed or checked item ends up checked, and every entry outside it ends up unchecked. Repeating the action on the same item therefore changes nothing. I prefer that to a Ctrl+click that alternates, because the user would otherwise have to look at the box first to know what the click will do.

Narrowing the choice needs a quick way back, otherwise a mistaken Ctrl+click costs as much work as the feature saves. Ctrl+A is the customary key for that. At present the `TVN_KEYDOWN` case acts only on `VK_SPACE`, so Ctrl+A leaves `result` at 0 and the choice as it was. In the example, eight chosen entries stay eight. The new branch checks the root and refreshes, which gives nine. It also sets `result` to 1, as the space key does, so that the key stays out of the control's incremental search. When the root is already `kChecked`, the branch skips the work, so holding the keys down does not walk a large archive again on every repeat.

AltGr needs care. Windows reports it as Ctrl and Alt together, so testing `VK_CONTROL` alone would turn AltGr+A, which types a character on some keyboard layouts, into a command. `ControlHeld` therefore requires Ctrl to be down and Alt to be up. I use `GetKeyState` because it gives the key state belonging to the input being processed, while `GetAsyncKeyState` could already report a key released since then.

The refresh after a change already has the necessary reach. `Toggle` starts `RefreshStates` at the first root item and so updates every inserted item, although its comment justifies this only by ancestors and descendants. With Ctrl, unrelated branches change too, so the comment needs to say so. Levels the user has not opened yet need no attention here, because they probably take their boxes from the model when they are made. The message that fetches the root item is now needed in two places, and the one for the selected item has the same form, so a small `ItemAt` helper serves all three uses.

Without a tree, `Toggle` returns early as before, and the Ctrl+A branch tests `tree_` before touching the model. The key is still consumed in that case, which matches how the space key behaves with an empty view. A click on a label continues to select only, since the hit test for the state icon stays in front of `Toggle`.

A test should pin down the choice after Ctrl on a top-level file, on a folder, and on an item inside a folder, where the parent's box must become mixed. It should start from a checked, an unchecked and a mixed item and expect the same outcome each time. Ctrl+A afterwards must bring `ChosenEntries()` back to `EntryCount()`. The plain click and plain space deserve a check as well, because they now share a function with the Ctrl variant and must still flip one item only.

@@ -1,6 +1,10 @@
 // The tree of the archive's entries with check boxes (see entry_tree_view.h),
 // and the dialog's part in it: the catalogue read on a worker when an
 // archive is chosen, and the choice handed to the plan and the run.
+//
+// A click on a box, or the space key, checks or unchecks one item. With
+// Ctrl held, either makes that item the whole choice; Ctrl+A checks every
+// entry again.
 
 #include "ui/entry_tree_view.h"
 
@@ -66,6 +70,25 @@
     return static_cast<EntryTree::Node>(data.lParam);
 }
 
+// The item that TVM_GETNEXTITEM finds without a starting item: TVGN_ROOT or TVGN_CARET. Null when
+// there is none.
+HTREEITEM ItemAt(HWND tree, UINT relation) {
+    return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, relation, 0));
+}
+
+// Ctrl without Alt, as of the input being handled. AltGr arrives as Ctrl and Alt together and
+// types characters, so it does not count.
+bool ControlHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Makes the node, with everything below it, the whole choice.
+void CheckOnly(EntryTree& tree, EntryTree::Node node) {
+    // The root goes first: it takes the node's own entries with it.
+    tree.SetChecked(tree.Root(), false);
+    tree.SetChecked(node, true);
+}
+
 }  // namespace
 
 // A negative count is shown as 0.
@@ -174,11 +197,16 @@
 void EntryTreeView::Toggle(HTREEITEM item) {
     if (!tree_ || !item) return;
     const EntryTree::Node node = NodeOf(tree_view_, item);
-    // A checked node becomes unchecked; an unchecked or mixed one becomes checked.
-    tree_->SetChecked(node, tree_->State(node) != EntryTree::Check::kChecked);
-    // One change can alter the boxes of ancestors and descendants, so every inserted item is
-    // refreshed, starting from the first root item.
-    RefreshStates(reinterpret_cast<HTREEITEM>(::SendMessageW(tree_view_, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+    if (ControlHeld()) {
+        // Whatever its box showed, the node ends up checked and all entries outside it unchecked.
+        CheckOnly(*tree_, node);
+    } else {
+        // A checked node becomes unchecked; an unchecked or mixed one becomes checked.
+        tree_->SetChecked(node, tree_->State(node) != EntryTree::Check::kChecked);
+    }
+    // One change can alter the boxes of ancestors and descendants, and with Ctrl those of any other
+    // branch, so every inserted item is refreshed, starting from the first root item.
+    RefreshStates(ItemAt(tree_view_, TVGN_ROOT));
     RefreshCount();
 }
 
@@ -228,15 +256,25 @@
         hit.pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
         ::ScreenToClient(tree_view_, &hit.pt);
         ::SendMessageW(tree_view_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        // Only a click on the box toggles; a click on the label just selects.
+        // Only a click on the box changes the choice; a click on the label just selects. Toggle
+        // itself looks at Ctrl.
         if (hit.flags & TVHT_ONITEMSTATEICON) Toggle(hit.hItem);
         return true;
     }
     case TVN_KEYDOWN: {
         const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(header);
         if (key->wVKey == VK_SPACE) {
-            Toggle(reinterpret_cast<HTREEITEM>(::SendMessageW(tree_view_, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+            // The same as a click on the selected item's box, with or without Ctrl.
+            Toggle(ItemAt(tree_view_, TVGN_CARET));
             result = 1;  // no incremental search for the space
+        } else if (key->wVKey == 'A' && ControlHeld()) {
+            // Skipped when everything is checked already, so that holding the keys costs nothing.
+            if (tree_ && tree_->State(tree_->Root()) != EntryTree::Check::kChecked) {
+                tree_->SetChecked(tree_->Root(), true);
+                RefreshStates(ItemAt(tree_view_, TVGN_ROOT));
+                RefreshCount();
+            }
+            result = 1;  // nor for Ctrl+A
         }
         return true;
     }
